The drive list offers disks that the user can no longer reach. When a network share, a tmpfs or a bind mount is mounted over a disk's folder, or any file system is later mounted on a folder above it, the disk is still offered, and indexing it would read whatever now covers it. Such hidden disks should not be offered. A disk whose first mount is hidden but which is also mounted elsewhere should be offered at the place still reachable, and no device should be listed twice. A root entry late in the table must hide nothing, and the list should otherwise keep its order.

`offeredDrives` walks the mount table in order and lets each entry pass a series of tests, each ending in `continue`. Only an entry that survives them all is compared with the drives collected so far. That comparison already knows that a later mount over the same point hides the earlier one, because it overwrites the drive in place. The knowledge is applied too late, though: a mount that is no drive itself never reaches it.

Take a table where an ext4 disk is mounted at "/mnt/disk" and a cifs share is mounted on the same folder afterwards. Under the present lines the ext4 entry becomes a drive. The cifs entry then fails `isLocalDiskFileSystem` and is skipped, so the result still offers "/mnt/disk" as an ext4 drive with the disk's device. Whoever opens that path gets the share. The same happens with a tmpfs, which fails the type test, and with a bind mount of a folder, which fails the `rootInMount` test.

The second gap concerns folders above a drive. If one disk is at "/mnt/a/b" and another is later mounted at "/mnt/a", the first is no longer reachable, because its folder lies beneath the new mount. The present comparison looks only for an equal device or an equal mount point, so neither matches and both are offered. The list then holds a path that may not even exist on the disk now covering it.

The third gap comes from mixing two questions in one `find_if`. Suppose device 1 is mounted at "/mnt/a" and then at "/mnt/b", after which device 2 is mounted at "/mnt/a". The "/mnt/b" entry is dropped at once as a repeat of device 1, and then "/mnt/a" is overwritten with device 2. Device 1 is still perfectly reachable at "/mnt/b", yet it is not offered at all. Whether an entry is a repeat cannot be decided before it is known which mounts survive.

The reverse order of devices shows the same flaw from the other side. With device 1 at "/mnt/a", device 2 at "/mnt/b" and then device 2 at "/mnt/a", the lambda matches the first drive by its mount point and overwrites it. Now both "/mnt/a" and "/mnt/b" carry device 2. The aim stated in the present comment, that a file system mounted twice is offered in one place, is broken.

I therefore separate the work into three steps. Each absolute mount other than "/" first removes the drives that lie inside its folder, whatever type it has. It then either takes the place of a drive at the same point, removes that drive because it is itself not offerable, or joins the list. Repeats of a device are dropped only at the end, when the list holds the drives left after the whole table has been applied.

For this the tests on a single mount have to give a yes or no instead of leaving the loop, so I move them into `isOfferable`. They keep their order and their meaning: the root inside the file system and the device, then the type, then, for mounts that are not removable, the place tests and the standard `IndexConfig`. The removable flag is passed in, since the resulting `DriveMount` needs it as well. The comments that explain the tests move along with them.

One alternative is to filter the table first, asking for each entry whether any later entry covers it. That is simple, but it loses something the present code takes care to keep: a drive replaced at its own mount point stays at its position in the list. With devices 1, 2 and 3 mounted at "/mnt/a", "/mnt/b" and "/mnt/a" again, the result today is "/mnt/a" and then "/mnt/b", whereas a filter would turn that around. Working on the growing list keeps the order, because the assignment still happens in place.

The other candidate is the parent id in mountinfo, which describes the mount tree directly. `MountEntry` carries neither that id nor the mount id, and its declaration belongs to the callers too, so I stay with the table's order, on which this function already relies. The weak spot is a mount that was moved after it was made, since it might be listed ahead of the mount it now sits on. I consider that rare, and how kernels order such entries would still have to be checked.

The root entry needs an exception. Everything absolute lies under "/", so treating it like the others would clear the whole list each time it appears. Tables commonly contain mounts made during early boot ahead of the final root, so a late "/" says nothing about whether they are reachable. It keeps its `continue` before anything is removed. Entries whose mount point does not begin with a slash leave at the same place, which also keeps an empty mount point from counting as a folder above everything.

Removal of drives in folders below must not touch a drive at the very same point, because that one has to be replaced in place if the new mount is offerable. `isUnder` counts equality as under, so I add `isInside`, which excludes it. The removable test already spells out exactly that condition with `point != root`, so it can use the same helper. The boundary test in `isUnder` carries over: a mount at "/mnt/a" does not remove a drive at "/mnt/ab".

Running the examples through the new lines, the cifs share at "/mnt/disk" finds the ext4 drive as `covered`, fails `isOfferable` and erases it, so the list is empty. The mount at "/mnt/a" erases "/mnt/a/b" and is then offered alone. In the table with device 1 at two places, the list ends as "/mnt/a" with device 2 and "/mnt/b" with device 1, and both are kept. In the reversed case both drives carry device 2, and `firstOfEachDevice` keeps "/mnt/a", the earlier one in the list.

An autofs mount point deserves a thought, because systemd puts one on a folder and mounts the real disk over it on first access. The autofs entry comes first, is not offerable and finds nothing to erase. The disk then arrives as a fresh drive and is appended, just as today. The plain case of one device at "/mnt/a" and then "/mnt/b" also still gives only "/mnt/a", now through the final step. The settings model and the drive names both take the result of `offeredDrives`, so they get the corrected list without any change to the signature.

Tests should pin down a disk covered at its own point by a share, by a tmpfs and by a bind mount, and a disk covered by a later mount on a folder above it. They should also cover both tables with a device mounted twice, a "/" entry that follows a drive and leaves it offered, and neighbouring names such as "/mnt/a" and "/mnt/ab". The three-mount table in which "/mnt/a" is replaced and stays ahead of "/mnt/b" is worth a case too, since order is the easiest thing to lose here.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a Linux mountinfo table into entries and picks from them the disks a user can
  * be offered for indexing. The caller passes the table text in; `parseMountTable` keeps its line
- * order, and `offeredDrives` depends on that order to tell which of two mounts came first. Each
- * entry is then tested by device, file system type and place, and finally against the standard
- * `IndexConfig`, so that a disk the index already covers is not offered again.
+ * order, and `offeredDrives` depends on that order to tell which of two mounts came first and which
+ * mounts a later one hides. Each entry is tested by device, file system type and place, and finally
+ * against the standard `IndexConfig`, so that a disk the index already covers is not offered again.
  */
 #include "scan/MountInfo.h"
 
@@ -57,12 +57,47 @@
     return p.starts_with(q) && (p.size() == q.size() || p[q.size()] == '/');
 }
 
+// The same without `q` itself.
+bool isInside(std::string_view p, std::string_view q) {
+    return p != q && isUnder(p, q);
+}
+
 // Where the system and the running session keep their own mounts. /srv is a system folder to the
 // index's lists, but it is where servers keep their data partitions, so a drive there is offered.
 constexpr std::string_view kSystemMountPlaces[] = {
     "/proc", "/sys",  "/dev", "/tmp",   "/boot",  "/usr",    "/var",  "/etc",        "/opt",
     "/bin",  "/sbin", "/lib", "/lib32", "/lib64", "/libx32", "/snap", "/.snapshots",
 };
+
+// Whether a mount can be offered when it is looked at alone; what other mounts hide is not asked
+// here. `removable` tells that it lies inside one of the user's removable drive roots.
+bool isOfferable(const MountEntry& mount, bool removable, int32_t rootDevice, const IndexConfig& standard) {
+    // A root other than "/" means that only part of a file system is mounted here, as with a bind
+    // mount. The device test drops further mounts of the system disk.
+    if (mount.rootInMount != "/" || mount.device == rootDevice) return false;
+    if (!isLocalDiskFileSystem(mount.type)) return false;
+    // Removable drives skip the place tests, since "/run/media/<user>" would otherwise fall to the
+    // "/run" one.
+    if (removable) return true;
+    if (isUnder(mount.mountPoint, "/run")) return false;
+    if (std::any_of(std::begin(kSystemMountPlaces), std::end(kSystemMountPlaces),
+                    [&](std::string_view place) { return isUnder(mount.mountPoint, place); }))
+        return false;
+    // A disk at "/data" is indexed along with "/" and needs no offer; one at "/mnt/disk" is left out
+    // by the standard lists, so it stays a candidate.
+    return standard.isExcluded(mount.mountPoint, /*isDirectory=*/true);
+}
+
+// Keeps the first drive of each device, in the order of the list.
+std::vector<DriveMount> firstOfEachDevice(std::vector<DriveMount> drives) {
+    std::vector<DriveMount> kept;
+    for (DriveMount& drive : drives) {
+        bool known = std::any_of(kept.begin(), kept.end(),
+                                 [&](const DriveMount& other) { return other.device == drive.device; });
+        if (!known) kept.push_back(std::move(drive));
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -138,37 +173,29 @@
     std::vector<DriveMount> drives;
     for (const MountEntry& mount : table) {
         const std::string& point = mount.mountPoint;
-        // A root other than "/" means that only part of a file system is mounted here, as with a
-        // bind mount. The device test drops further mounts of the system disk.
-        if (point == "/" || !point.starts_with('/') || mount.rootInMount != "/" || mount.device == rootDevice) continue;
-        if (!isLocalDiskFileSystem(mount.type)) continue;
+        // "/" may be listed after mounts made during early boot, so it is not taken to hide them.
+        if (point == "/" || !point.starts_with('/')) continue;
+        // Any other mount hides what was mounted inside its folder before, even when it is no drive
+        // itself, as with a network share.
+        std::erase_if(drives, [&](const DriveMount& drive) { return isInside(drive.mountPoint, point); });
         bool removable = std::any_of(removableRoots.begin(), removableRoots.end(),
-                                     [&](const std::string& root) { return isUnder(point, root) && point != root; });
-        // Removable drives skip these place tests, since "/run/media/<user>" would otherwise fall
-        // to the "/run" one.
-        if (!removable) {
-            if (isUnder(point, "/run")) continue;
-            if (std::any_of(std::begin(kSystemMountPlaces), std::end(kSystemMountPlaces),
-                            [&](std::string_view place) { return isUnder(point, place); }))
-                continue;
-            // A disk at "/data" is indexed along with "/" and needs no offer; one at "/mnt/disk"
-            // is left out by the standard lists, so it stays a candidate.
-            if (!standard.isExcluded(point, /*isDirectory=*/true)) continue;
-        }
-        // A file system mounted twice is offered where it was mounted first; a later mount over the same
-        // point hides the earlier one, so it takes its place.
-        auto same = std::find_if(drives.begin(), drives.end(), [&](const DriveMount& drive) {
-            return drive.device == mount.device || drive.mountPoint == point;
-        });
-        if (same != drives.end()) {
-            // Replacing in place keeps the drive's position in the list. With one device at
-            // "/mnt/a" and then "/mnt/b", only "/mnt/a" is offered.
-            if (same->mountPoint == point) *same = DriveMount{point, mount.type, mount.device, removable};
+                                     [&](const std::string& root) { return isInside(point, root); });
+        auto covered = std::find_if(drives.begin(), drives.end(),
+                                    [&](const DriveMount& drive) { return drive.mountPoint == point; });
+        if (!isOfferable(mount, removable, rootDevice, standard)) {
+            if (covered != drives.end()) drives.erase(covered);
             continue;
         }
-        drives.push_back(DriveMount{point, mount.type, mount.device, removable});
-    }
-    return drives;
+        // Replacing in place keeps the position of the mount point in the list.
+        DriveMount offered{point, mount.type, mount.device, removable};
+        if (covered != drives.end())
+            *covered = std::move(offered);
+        else
+            drives.push_back(std::move(offered));
+    }
+    // Repeats are dropped only now, since a later mount may have hidden the first place of a device.
+    // With one device at "/mnt/a" and then "/mnt/b", only "/mnt/a" is offered.
+    return firstOfEachDevice(std::move(drives));
 }
 
 }  // namespace nuvra
